The service simulator builds 1xx, 204, 205 and 304 responses as if they carried content. json() and error() give them a JSON body and a Content-Type, and head() by default announces that body's length. HTTP allows no content for these statuses, so a client can take the extra bytes for garbage on the connection, and the simulator tests the wrong thing.

Such responses should come out of json() and error() empty, with Content-Length left out by default where it does not belong. 204, 205 and 304 should also have their standard reason phrases. A length passed explicitly must still be announced as given.

json() treats every status alike. It stores the status, adds a Content-Type of application/json and serialises whatever body it is given. head() is just as indifferent: unless declaredLength is kUndeclared, it writes a Content-Length, and for the default of -1 that is body.size(). Neither function asks whether the status may have content at all. For 1xx, 204, 205 and 304 it may not.

This can happen in practice, because the simulator builds fault responses through error() with a status that it receives as a variable, and then writes head() followed by the body to the socket. A client that follows the protocol ends a 204 or a 304 at the blank line, whatever Content-Length says. The JSON that follows is then stray data on the connection, and how a client reacts to that is probably not what anyone configuring a 204 wants to test.

Take json(204, {{"logged_out", true}}) as an example. Today the body is {"logged_out":true}, which is 19 bytes, so head() with the default length announces Content-Length: 19 and a Content-Type goes with it. With the new code the body is empty, headers has no Content-Type, and head() writes no Content-Length. The same call with 200 still gives the 19 bytes, the Content-Type and Content-Length: 19.

The body has to be dropped in json(), because the caller sends response.body itself and head() has no influence on that. An early return right after the status is stored leaves both the headers and the body empty, and error() gets the same behaviour because it builds its response through json(). Rejecting such a status with an exception would be the alternative, but an empty 204 is a perfectly good response to simulate, so building it correctly is more useful than refusing it. A body that someone assigns to the struct by hand is still their own responsibility.

An empty body alone does not settle the length, since head() would then write Content-Length: 0. That is wrong for 1xx and 204, which must not carry the field. On a 304 the field would describe the representation that the client already holds, and 0 would be a false claim about it. A 205 is different: it may not have content either, but a client frames it like an ordinary response, so Content-Length: 0 is a correct way to say that nothing follows. I therefore want two small questions instead of one: hasContent() for the body, and announcesLength() for the default length, which differs only for 205.

Explicit lengths need care. The simulator passes its own declaredLength when it wants to announce something other than the real size, so a mismatch there can be the fault being simulated. If head() suppressed the field for a 204 in that case as well, it would override a deliberate request. The status rule therefore applies only when declaredLength is negative: head(now, 5) on a 204 still announces 5, and head(now, 0) still announces 0. kUndeclared goes on leaving the field out for any status.

reason() goes straight from 200 to 400, so 204, 205 and 304 have no phrase of their own. Since these statuses are now handled on purpose, they should read No Content, Reset Content and Not Modified. I leave the 1xx codes without phrases: they are interim responses, and the range check is there mainly so that the content rule is complete.

Tests should build 204, 205 and 304 through both json() and error() and check that the body is empty and header("Content-Type") returns nothing. For head() with the default length they should expect no Content-Length on 204 and 304, and Content-Length: 0 on 205. One more case should pass an explicit length with 204 and find it announced, and a 200 with a body should confirm that ordinary responses keep their type and length. The boundaries 199 and 200 are worth checking too, because the range test separates them.

@@ -16,6 +16,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -54,6 +60,28 @@
   }
 }
 
+// Whether HTTP allows a body with this status. A client ends 1xx, 204 and 304 at the blank line,
+// so bytes sent after it would be stray data on the connection. A 205 has no content either, but
+// is framed like any other response.
+bool hasContent(int status) {
+  if (status >= 100 && status < 200) return false;
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether Content-Length is written when the caller passes no length. 1xx and 204 must not carry
+// it, and on a 304 it would describe the representation the client already holds. A 205 keeps it,
+// because a length of 0 tells the client that nothing follows.
+bool announcesLength(int status) {
+  return hasContent(status) || status == 205;
+}
+
 // The C locale keeps day and month names in English on every machine. GMT is literal text and
 // converts nothing, so the time passed in must already be UTC.
 QByteArray httpDate(const QDateTime& utc) {
@@ -65,6 +93,9 @@
 HttpResponse HttpResponse::json(int status, const nlohmann::ordered_json& body) {
   HttpResponse response;
   response.status = status;
+  // Whatever the caller passes, a status without content gets neither body nor Content-Type. This
+  // covers error() too, which builds its response here.
+  if (!hasContent(status)) return response;
   response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   response.body = QByteArray::fromStdString(body.dump());
   return response;
@@ -102,9 +133,12 @@
   for (const auto& [name, value] : headers) {
     out += name + ": " + value + "\r\n";
   }
-  if (declaredLength != kUndeclared) {
-    // The default of -1 falls back to the real body size, while 0 is taken literally: a 10-byte
-    // body is announced as 10 by default and as 0 when 0 is passed.
+  // The status decides only about the default. A length the caller passes is written for any
+  // status, since a wrong one may be the very fault to simulate.
+  const bool announced = declaredLength >= 0 || announcesLength(status);
+  if (declaredLength != kUndeclared && announced) {
+    // The default of -1 falls back to the real body size, while 0 is taken literally: with status
+    // 200 a 10-byte body is announced as 10 by default and as 0 when 0 is passed.
     const qint64 length = declaredLength < 0 ? body.size() : declaredLength;
     out += "Content-Length: " + QByteArray::number(length) + "\r\n";
   }
